A button title that is too wide for its button loses letters at both ends, because it is centred at a fixed size and clipped. A wrapped title that needs too much height loses text at the top and bottom. Translated captions make this likely. Long titles should stay readable: use somewhat smaller text first, and if even that is too large, end the title visibly with an ellipsis. When a title is shortened like this, hovering should show it whole, unless the button already has its own tool tip. Titles that fit today must look the same.

The title code in `paintEvent` picks one of two fixed sizes, 8.5 points when `abnormal_` is set and 9.0 otherwise. It then builds a rectangle and calls `drawText` with `Qt::AlignCenter`. At no point does it measure the text. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so an overlong centred line is cut on both sides. The result looks like a broken word, with no sign that anything is missing.

The wrapped variant fails in the other direction. With `Qt::TextWordWrap`, a caption that needs more lines than the button has height for is clipped at the top and bottom. A single word wider than the rectangle cannot be wrapped at a space, so it is still clipped at the sides.

A character count cannot prevent this. The timeline segment panel calls `setAbnormalLanguage()` once a title reaches 18 characters, so a translated title of 17 characters still has to fit on one line. Whether it fits depends on its glyphs, the font and the button width. The widget knows all three when it paints, so the widget is the right place to decide.

A concrete case is a button of 96 by 32 with an icon and a normal title. The rectangle starts at 5 plus 16, which is 21, and is 96 minus 10 minus 16 wide, which is 70, so it ends at 91. Suppose a title measures 80 pixels at 9.0 points. Today it overflows by 10 pixels, and about 5 disappear at each end. Assuming that width scales with point size, the same title needs about 76 pixels at 8.5 points, 71 at 8.0 and 67 at 7.5. With the new code it is therefore painted whole at 7.5 points.

A title of 120 pixels at 9.0 points still needs about 93 at 7.0, which is too much for 70. Today it loses roughly 25 pixels at each end. With the new code it is painted at 7.0 points, with enough trailing characters dropped to make room for an ellipsis. The start of the caption, usually the most useful part, survives, and the reader can see that there is more.

I try the current size first and return immediately if the title fits. That keeps existing buttons unchanged: same font size, same rectangle, same flags, same text. Only a title that would be clipped reaches the smaller sizes. They go down in steps of 0.5 to a minimum of 7.0, because below that I would rather shorten the caption than shrink it further. Half-point values are exact in floating point, so the loop really does reach 7.0.

Another option is to make `sizeHint()` grow with the title, and the `updateGeometry()` call in `setTitle` might seem to invite that. I decide against it. At least one layout derives a button's width from the hint, so a larger hint would change window layouts, and a button with a fixed width would still clip. Fitting the text to the space it is given works in both situations.

For shortening, `QFontMetricsF::elidedText` would do for one line, but it does not understand a wrapped block. I use one method for both modes: drop characters from the end, append the ellipsis, and measure with the same rectangle and flags that painting uses. `QTextBoundaryFinder` provides grapheme boundaries, so a surrogate pair or a letter with a combining accent is never split. Trimming before the ellipsis avoids a gap when the cut falls just after a space.

The height check needs some care. A one-line title is judged by width alone, because dropping letters does not make a line lower. For a wrapped title the height limit is the larger of the box height and one line's spacing. Otherwise a very low button would reject every candidate and end up with a bare ellipsis. A bare ellipsis remains as the last resort when not even one character fits beside it.

Once a title can be shortened, its full text has to be available somewhere. `setTitle` already passes the complete string to `setText`, so accessibility keeps reading the whole title, and I make the comment there say so. For pointer users I want a tool tip, but only while the painted title is actually shortened. Calling `setToolTip` from painting would be a side effect in the wrong place. It would also mix the widget's own text with whatever tool tip an owner sets.

Instead, I handle `QEvent::ToolTip` in a small event filter object that the button owns. Overriding `event()` would be the more usual way, but it would need a new declaration in the class, and this behaviour does not have to change the interface. The filter asks the button for its title at the moment the event arrives, so a resize, a new title or a different font is taken into account. If `toolTip()` is not empty, or the title is painted whole, the event continues through normal handling. The filter needs no signals of its own, so it does not need `Q_OBJECT`.

Painting and the tool tip must agree on whether the title is shortened. That is why the rectangle, the flags and the fitting each become one shared function instead of being computed twice. The rectangle's numbers stay as they are, including the 16 taken off the left for an icon. Deriving that value from the real icon width might be tidier, but it would shift the centre of titles that look right today.

The cost is modest. A title that fits needs one measurement per paint. One that does not fit needs up to five size trials, or four when wrapped, and then one measurement per dropped character. For button captions that is at most a few dozen short layouts on a repaint, so I see no reason to keep a stored result that would have to be invalidated on every size, font or title change.

Tests should use widths measured at run time, since font metrics differ between machines. A short title should render the same as before. One that is slightly too wide at 9.0 points should produce no tool tip, because it is still painted whole. A very long one should show its complete title when a `QHelpEvent` of type `QEvent::ToolTip` is sent, and a button with its own tool tip should keep that text. The wrapped mode deserves the same checks, including a single word wider than its rectangle: 66 pixels for a button 96 wide with an icon.

@@ -3,19 +3,111 @@
  * shows keyboard focus. The setters only store names and text and request a repaint; images are
  * looked up by name while painting. One state name, worked out from the enabled, pressed and hover
  * flags, selects both the face and the icon.
+ *
+ * A title that is too large for its box is painted in a smaller font. If the smallest one is still
+ * too large, the title ends in an ellipsis and a tool tip shows it whole.
  */
 #include "ZAVButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ZAVWidgetArtwork.h"
+
+namespace {
+
+constexpr qreal kTitlePointSize = 9.0;
+constexpr qreal kAbnormalTitlePointSize = 8.5;
+// Below this size a shortened title reads better than a whole one.
+constexpr qreal kMinTitlePointSize = 7.0;
+constexpr qreal kTitlePointStep = 0.5;
+
+// What is painted for a title: the text, perhaps shortened, and the font it was measured in.
+struct TitleFit {
+    QFont font;
+    QString text;
+    bool shortened;
+};
+
+int titleFlags(bool abnormal) { return Qt::AlignCenter | (abnormal ? Qt::TextWordWrap : 0); }
+
+// The icon's 16 comes off the left only, so the title centres in what remains: 96 wide with an icon
+// gives 21 to 91.
+QRectF titleBox(const QSize& size, bool abnormal, bool withIcon) {
+    const int iconRoom = withIcon ? 16 : 0;
+    if (abnormal) return QRectF(10 + iconRoom, 0, size.width() - 14 - iconRoom, size.height());
+    return QRectF(5 + iconRoom, 0, size.width() - 10 - iconRoom, size.height());
+}
+
+TitleFit fitTitle(const QString& title, const QWidget* button, const QRectF& box, bool abnormal) {
+    TitleFit fit{button->font(), title, false};
+    const auto fits = [&](const QString& text) {
+        const QFontMetricsF metrics(fit.font, button);
+        const QRectF needed = metrics.boundingRect(box, titleFlags(abnormal), text);
+        if (needed.width() > box.width()) return false;
+        // Fewer letters cannot make a single line lower, so one line is always accepted.
+        return !abnormal || needed.height() <= std::max(box.height(), metrics.lineSpacing());
+    };
+    // The usual size comes first, so a title that fits in it looks as it always did.
+    for (qreal size = abnormal ? kAbnormalTitlePointSize : kTitlePointSize; size >= kMinTitlePointSize;
+         size -= kTitlePointStep) {
+        fit.font.setPointSizeF(size);
+        if (fits(title)) return fit;
+    }
+    fit.shortened = true;
+    const QChar ellipsis(0x2026);
+    // Cuts between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, title);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        fit.text = title.left(cut.position()).trimmed() + ellipsis;
+        if (fits(fit.text)) return fit;
+    }
+    fit.text = ellipsis;
+    return fit;
+}
+
+// Shows the whole title while the painted one is shortened. The button's own tool tip goes first.
+class TitleToolTip : public QObject {
+  public:
+    // shortenedTitle returns the whole title, or an empty string if it is painted whole.
+    TitleToolTip(QWidget* button, std::function<QString()> shortenedTitle)
+        : QObject(button), shortenedTitle_(std::move(shortenedTitle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || !button->toolTip().isEmpty()) return false;
+        const QString title = shortenedTitle_();
+        if (title.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), title, button);
+        return true;
+    }
+
+  private:
+    std::function<QString()> shortenedTitle_;
+};
+
+}  // namespace
 
 ZAVButton::ZAVButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TitleToolTip(this, [this] {
+        const QRectF box = titleBox(size(), abnormal_, !iconBase_.isEmpty());
+        const bool shortened = !title_.isEmpty() && fitTitle(title_, this, box, abnormal_).shortened;
+        return shortened ? title_ : QString();
+    }));
 }
 
 ZAVButton::ZAVButton(const QString& normalImage, QWidget* parent) : ZAVButton(parent) { setImage(normalImage); }
@@ -40,7 +132,9 @@
 
 void ZAVButton::setTitle(const QString& title) {
     title_ = title;
-    setText(title);  // what accessibility reads when no other name was given
+    // What accessibility reads when no other name was given: the whole title, even if the painted one
+    // is shortened.
+    setText(title);
     updateGeometry();
     update();
 }
@@ -120,16 +214,11 @@
         }
     }
     if (!title_.isEmpty()) {
-        QFont f = font();
-        f.setPointSizeF(abnormal_ ? 8.5 : 9.0);
-        p.setFont(f);
+        const QRectF box = titleBox(size(), abnormal_, !iconBase_.isEmpty());
+        const TitleFit fit = fitTitle(title_, this, box, abnormal_);
+        p.setFont(fit.font);
         p.setPen(isEnabled() ? QColor(Qt::white) : disabledTitleColour());
-        const int iconRoom = iconBase_.isEmpty() ? 0 : 16;
-        // The icon's 16 comes off the left only, so the title centres in what remains: 96 wide
-        // with an icon gives 21 to 91.
-        const QRectF text = abnormal_ ? QRectF(10 + iconRoom, 0, width() - 14 - iconRoom, height())
-                                      : QRectF(5 + iconRoom, 0, width() - 10 - iconRoom, height());
-        p.drawText(text, Qt::AlignCenter | (abnormal_ ? Qt::TextWordWrap : 0), title_);
+        p.drawText(box, titleFlags(abnormal_), fit.text);
     }
     p.setPen(hasFocus() ? QColor(120, 200, 255) : borderColour());
     p.setBrush(Qt::NoBrush);
